When a waiter thread in the Host sync tests goes wrong, the tests say too little or nothing. A waiter thread that cannot be created shows up only as a later time-out. A wait that returns HOST_WAIT_FAILED loses its error code, and the manual-reset event tests do not say which waiter had the wrong result. Two tests, the auto-reset pulse test and the one where a wait-all competes with a single wait, miss a bad result from a released waiter altogether. Such failures should be caught and should name the waiter and, where there is one, the last error.

The weak point is the worker that Waiters::Start launches. It stores whatever the wait returned in its slot of results and then raises done, whether the wait succeeded or not. So done counts waits that returned, not waits that were satisfied. A test that looks at done alone therefore treats HOST_WAIT_FAILED as a release, and the error code behind that failure is gone when the thread ends, because the last error belongs to the calling thread.

Two tests have this gap. The auto-reset pulse test releases four waiters one by one and checks done and the state of the event, but it joins the workers without looking at their results. The test with a wait-all and a single wait on the same event checks all.results[0] and never single.results[0]. Suppose the third waiter released in the pulse test consumes the signal but returns 0xFFFFFFFF. Then done still reaches 3, the poll on the event still times out as expected, and the test passes. Once the results are compared with HOST_WAIT_OBJECT_0, which is 0, the same run fails.

The error code has to be read on the worker itself, since asking for it from the test thread would give that thread's own value. I considered a second vector of error codes beside results, which the tests would print. That means another per-slot array to keep in step, and each test would have to remember to print it. Reporting from the worker with ADD_FAILURE covers every test that uses Waiters in one place, and googletest permits failures from other threads where pthreads are available, as they are on Linux. No Waiters test that I know of wants a worker's wait to fail, though a future one that does would need a different helper.

Order matters there. The report must come before done.fetch_add, because a test that sees done reach its target may go on and finish. With the failure recorded first, it is charged to the test that is still running. The write to results also stays ahead of done, so the rule that a reader who sees done can read the finished slots still holds.

Thread creation is the other silent spot. HostThreadCreate returns null on failure, and Start pushes that null into threads without looking at it. The test then waits for a waiter count that cannot be reached, and the only message is that WaitUntil returned false. I want Start to assert on the handle and print the waiter's index, the number requested and the last error. ASSERT_NE leaves only Start, not the calling test, so the later WaitUntil still runs to its limit; what improves is that the cause is already in the output. Stopping the test at once would need a check after every Start call, which I do not think is worth it for such a rare case.

The two manual-reset tests do compare every result, but their range-for loops print only the values. If waiter 3 of 8 returns 0xFFFFFFFF, the output today is 4294967295 against 0 with no index. A small ExpectResults method on Waiters can loop by index and add "waiter 3 of 8" to the message, and the worker's own report gives the last error, for instance 6 for an invalid handle. The index counts from 0, like the slots. One side effect is that the failure's line number points into the helper, but googletest names the running test anyway and each of these tests calls the helper once.

The pulse test can use the same method after JoinAll, when all four slots are written. For the single wait a plain EXPECT_EQ beside the existing one for the wait-all is enough, since there is just one worker and its index says nothing.

None of this should change a passing run. The waiters use the infinite time-out by default, so a released wait on one event returns HOST_WAIT_OBJECT_0, and both new comparisons expect exactly that. No existing check is dropped: the loops keep the same expected value for every slot. The behaviour to pin down is that a released waiter reports success and does not merely return.

@@ -41,7 +41,7 @@
         args.resize(n);
         for (size_t i = 0; i < n; ++i) {
             args[i] = {this, i};
-            threads.push_back(HostThreadCreate(
+            HHostObject t = HostThreadCreate(
                 [](void* p) -> uint32_t {
                     Arg* a = static_cast<Arg*>(p);
                     // One handle without waitAll goes through the single wait; any other setup
@@ -52,10 +52,21 @@
                             ? HostWaitForSingle(a->self->handles[0], a->self->timeout)
                             : HostWaitForMultiple(a->self->count, a->self->handles, a->self->waitAll,
                                                   a->self->timeout);
+                    // The last error belongs to this thread, so a failed wait is reported from
+                    // here. That happens before done is raised, while the test that owns this
+                    // worker still runs.
+                    if (a->self->results[a->index] == HOST_WAIT_FAILED)
+                        ADD_FAILURE() << "waiter " << a->index << ": wait failed, last error "
+                                      << HostGetLastError();
                     a->self->done.fetch_add(1);
                     return 0;
                 },
-                &args[i], 0, 0, nullptr));
+                &args[i], 0, 0, nullptr);
+            // Without this a missing worker would show only as a time-out in the test. The
+            // assertion leaves Start but not the test that called it.
+            ASSERT_NE(t, nullptr) << "waiter " << i << " of " << n << " not started, last error "
+                                  << HostGetLastError();
+            threads.push_back(t);
         }
     }
     void JoinAll()
@@ -66,6 +77,13 @@
             JoinThread(t);
         threads.clear();
     }
+    // Compares the result of each worker with expected, once all of them are done. The message
+    // names the worker, because the values alone do not tell which of several waits went wrong.
+    void ExpectResults(uint32_t expected) const
+    {
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], expected) << "waiter " << i << " of " << results.size();
+    }
 };
 
 } // namespace
@@ -81,8 +99,7 @@
     ASSERT_TRUE(WaitUntil([&] { return HostObjectWaiterCount(ev) == 8; }));
     ASSERT_TRUE(HostEventPulse(ev));
     ASSERT_TRUE(WaitUntil([&] { return w.done.load() == 8; }));
-    for (uint32_t r : w.results)
-        EXPECT_EQ(r, HOST_WAIT_OBJECT_0);
+    w.ExpectResults(HOST_WAIT_OBJECT_0);
     EXPECT_EQ(HostWaitForSingle(ev, 0), HOST_WAIT_TIMEOUT);   // left reset
     w.JoinAll();
     HostHandleClose(ev);
@@ -101,8 +118,7 @@
     // and go back to sleep.
     ASSERT_TRUE(HostEventReset(ev));
     ASSERT_TRUE(WaitUntil([&] { return w.done.load() == 6; }));
-    for (uint32_t r : w.results)
-        EXPECT_EQ(r, HOST_WAIT_OBJECT_0);
+    w.ExpectResults(HOST_WAIT_OBJECT_0);
     w.JoinAll();
     HostHandleClose(ev);
 }
@@ -142,6 +158,9 @@
         EXPECT_EQ(HostWaitForSingle(ev, 0), HOST_WAIT_TIMEOUT);
     }
     w.JoinAll();
+    // done also counts a wait that returned an error, so only the results show that each of the
+    // four waiters was released by the event.
+    w.ExpectResults(HOST_WAIT_OBJECT_0);
     HostHandleClose(ev);
 }
 
@@ -260,6 +279,9 @@
     all.JoinAll();
     single.JoinAll();
     EXPECT_EQ(all.results[0], HOST_WAIT_OBJECT_0);
+    // single.done alone would also be raised by a failed wait; the result shows that the single
+    // wait really got the first signal of a.
+    EXPECT_EQ(single.results[0], HOST_WAIT_OBJECT_0);
     HostHandleClose(a);
     HostHandleClose(b);
 }
